Three of the decoder binding tests decode only streams that are opened from a memory image: the one on request sizes, the one on ending, looping and rewinding, and the one on garbage and truncated input. `OpenFile` can decode too, and a regression there in any of these behaviours would pass unnoticed by these tests.

Please run the three tests for each module kind with the stream opened from memory and from a file. Failures should show which module and source were in use. Keep the existing checks. These tests may be listed under new names.

`DecoderBinding` has two ways to open a stream, `OpenMemory` and `OpenFile`, and its contract for `Decode`, `Rewind` and `AtEnd` makes no distinction between them. `RequestsOfAnySizeGiveTheSameBytes`, `EndAndLoop` and `GarbageAndTruncatedStreamsEndCleanly` test exactly that contract, yet each of them decodes only what `OpenMemory` opened. The cause is simple: `BindingTest` is parameterised by `DecoderKind` alone, and the open call is written out in each test body.

The gap matters because the two bindings do treat the sources as separate cases. `BrindlexDecoder` has the modes `kMemoryImage` and `kMappedFile`, `XaudioDecoder` has a `Setup` with the same two values, and both hold a `platform::MappedFile`. A mistake in how a mapped source is restarted, or in how its length is tracked, could therefore break looping from a file while the memory case still works.

What I want is a second test parameter, the source, for just these three tests. A new fixture, `BindingSourceTest`, takes a `std::tuple<DecoderKind, Source>`, and `::testing::Combine` gives the four combinations of module and source. The test bodies stay almost as they are. They get their decoder from `Loaded()` and open their streams through `Open(*decoder, bytes)`, which picks the source from the parameter.

I considered looping over the sources inside each body. That would indent long tests one level deeper, and a failed `ASSERT_EQ` for the memory image would return before the file was tried. With a parameter, each combination is a test of its own, and its name, such as `BrindlexMemory` or `XaudioFile`, already says what was in use. I also considered adding the source to `BindingTest` itself, but its parameter type is read directly through `GetParam()`, and other tests of that fixture probably depend on one kind or one source. They should not have to run twice or be rewritten for this.

The new fixture needs the same short stream as the old one, and `ShortStereo` is a protected static member of `BindingTest`. I turn it into a free function with the same body, still 0.3 seconds at 128 kbit/s, so both fixtures can call it by the same unqualified name. `BindingTest` is then an empty class.

The file branch of `Open` needs some care. A decoder that is opened again may still have its previous file mapped, because the binding closes the old stream only inside the next open. Writing over that file would truncate it beneath a live mapping. So each call writes a new file, named from a counter, into the fixture's `TempDir`. The directory belongs to the fixture and the decoder is local to the test body, so the decoder is destroyed before the directory is removed. The device path is built from the folder with `HostToDevicePath`, including the trailing separator that the function is documented to keep.

In the request-size test I leave the reference decode on the memory image and change only the open inside the loop over `count`. Take `count` 4609, one byte more than a 4608-byte frame. Today the test for Brindlex opens the memory image twice and compares the pieces with the whole. After the change the `BrindlexMemory` case does the same, while `BrindlexFile` decodes the pieces from a file and compares them with the bytes from memory. The file case thus checks that any request size works and that both sources give the same samples. The six counts lead to six files, `Stream0.mp3` to `Stream5.mp3`.

That equality should hold for this stream. The one rule in the headers that treats the sources differently is the trailing 128-byte block starting with "TAG", which `LengthWithoutTrailingTag` leaves out of a memory image. An encoded tone ends in ordinary frame data, so nothing should be cut from it, and the two sources should hand the module the same bytes.

In `EndAndLoop` both opens go through the parameter, the plain first pass as well as the looping one with a `count` of 3000. Today both of them are memory images. In the file case they become `Stream0.mp3` and `Stream1.mp3` with identical content, and the later checks then concern a mapped file: the looping call that comes up short, the samples after the restart, and the rewind. This is the case I care about most, since restarting is where a mapped source could most easily go wrong.

For damaged input, the memory branch keeps two properties of the present code. An empty vector is still passed as a null pointer with length 0, and the image is still the vector `exact` itself, so a memory checker can still catch an overread. A mapped file cannot offer that precision, because reading slightly past its end usually stays within the last page. I narrow the comment there so that it makes the claim only for a memory image.

The first two inputs show the difference between the sources. The empty input is opened today as `OpenMemory(nullptr, 0)`, and the memory case keeps that call. In the file case an empty `Stream0.mp3` is written, and `MapSourceFile` is documented to refuse empty files, so `OpenFile` should return 1 and the existing branch for a failed open applies. The single byte 0xFF becomes the one-byte `Stream1.mp3`. The test accepts either result from the open, as it does now, and requires that a refused stream reports its end and decodes nothing, and that an accepted one finishes.

The rest is small. `std::tuple` and `std::get` call for `<tuple>`. The name generator reuses `KindName` and appends "Memory" or "File". The three tests leave the `Kinds` instantiation and appear under a new one, so a test filter that spells out their old full names has to be adapted. No expectation is removed or relaxed, and the memory cases still check everything that the tests check today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/sound/brindlex_decoder.h"
@@ -183,28 +184,57 @@
 // ---------------------------------------------------------------------------
 // Behaviour of the binding operations, for each module kind.
 
-class BindingTest : public ::testing::TestWithParam<DecoderKind> {
+std::vector<uint8_t> ShortStereo() {
+    Tone tone;
+    tone.seconds = 0.3;
+    return EncodeTone(tone, 128);
+}
+
+class BindingTest : public ::testing::TestWithParam<DecoderKind> {};
+
+// Where a stream under test is opened from.
+enum class Source { kMemory, kFile };
+
+// Behaviour that must not depend on the source of the stream: these tests run
+// for each module kind with each source.
+class BindingSourceTest : public ::testing::TestWithParam<std::tuple<DecoderKind, Source>> {
 protected:
-    static std::vector<uint8_t> ShortStereo() {
-        Tone tone;
-        tone.seconds = 0.3;
-        return EncodeTone(tone, 128);
-    }
+    static std::unique_ptr<DecoderBinding> Loaded() {
+        return LoadedDecoder(std::get<0>(GetParam()));
+    }
+
+    // Opens the bytes from the test's source. A memory image is the vector
+    // itself, which must outlive the stream. A file is written anew for each
+    // call, because the decoder may still have the previous one mapped.
+    int Open(DecoderBinding& decoder, const std::vector<uint8_t>& bytes) {
+        if (std::get<1>(GetParam()) == Source::kMemory) {
+            return decoder.OpenMemory(bytes.empty() ? nullptr : bytes.data(),
+                                      static_cast<uint32_t>(bytes.size()));
+        }
+        std::string name = "Stream" + std::to_string(filesWritten_++) + ".mp3";
+        testing_support::WriteHostFile(dir_ / name, bytes);
+        return decoder.OpenFile(platform::HostToDevicePath(dir_.path().string() + "/") + name);
+    }
+
+private:
+    TempDir dir_;
+    int filesWritten_ = 0;
 };
 
 // A request smaller than a frame returns exactly what was asked; the rest of
 // the frame comes first on the next call, so any request size yields the
-// same byte stream.
-TEST_P(BindingTest, RequestsOfAnySizeGiveTheSameBytes) {
+// same byte stream, and from either source the one that the memory image
+// gives when it is decoded at once.
+TEST_P(BindingSourceTest, RequestsOfAnySizeGiveTheSameBytes) {
     std::vector<uint8_t> mp3 = ShortStereo();
-    auto decoder = LoadedDecoder(GetParam());
+    auto decoder = Loaded();
     ASSERT_EQ(decoder->OpenMemory(mp3.data(), static_cast<uint32_t>(mp3.size())), 0);
     std::vector<uint8_t> whole = DecodeAll(*decoder, 1u << 20);
     ASSERT_FALSE(whole.empty());
 
     for (uint32_t count : {1u, 100u, 4607u, 4608u, 4609u, 20000u}) {
         SCOPED_TRACE(count);
-        ASSERT_EQ(decoder->OpenMemory(mp3.data(), static_cast<uint32_t>(mp3.size())), 0);
+        ASSERT_EQ(Open(*decoder, mp3), 0);
         std::vector<uint8_t> buffer(count + decoder->MaxFrameBytes());
         std::vector<uint8_t> pieces;
         while (!decoder->AtEnd()) {
@@ -224,10 +254,10 @@
 
 // Without loop the stream ends and stays ended; with loop the call that meets
 // the end returns what it has and the stream goes on from its start.
-TEST_P(BindingTest, EndAndLoop) {
+TEST_P(BindingSourceTest, EndAndLoop) {
     std::vector<uint8_t> mp3 = ShortStereo();
-    auto decoder = LoadedDecoder(GetParam());
-    ASSERT_EQ(decoder->OpenMemory(mp3.data(), static_cast<uint32_t>(mp3.size())), 0);
+    auto decoder = Loaded();
+    ASSERT_EQ(Open(*decoder, mp3), 0);
     EXPECT_FALSE(decoder->AtEnd());
     std::vector<uint8_t> first = DecodeAll(*decoder, 4096);
     std::vector<uint8_t> buffer(4096 + decoder->MaxFrameBytes());
@@ -236,7 +266,7 @@
 
     // A count that never lines up with the end, so the looping call returns
     // a short piece.
-    ASSERT_EQ(decoder->OpenMemory(mp3.data(), static_cast<uint32_t>(mp3.size())), 0);
+    ASSERT_EQ(Open(*decoder, mp3), 0);
     const uint32_t count = 3000;
     buffer.assign(count + decoder->MaxFrameBytes(), 0);
     size_t total = 0;
@@ -336,9 +366,9 @@
 
 // Hostile input: whatever the bytes, opening and decoding never read or
 // write out of bounds and the stream ends.
-TEST_P(BindingTest, GarbageAndTruncatedStreamsEndCleanly) {
+TEST_P(BindingSourceTest, GarbageAndTruncatedStreamsEndCleanly) {
     std::vector<uint8_t> mp3 = ShortStereo();
-    auto decoder = LoadedDecoder(GetParam());
+    auto decoder = Loaded();
     std::vector<std::vector<uint8_t>> inputs;
     inputs.push_back({});
     inputs.push_back({0xFF});
@@ -358,10 +388,10 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Exactly the input's size, so a memory checker sees any overread.
+        // Exactly the input's size, so a memory checker sees any overread of
+        // a memory image.
         std::vector<uint8_t> exact = inputs[i];
-        int result = decoder->OpenMemory(exact.empty() ? nullptr : exact.data(),
-                                         static_cast<uint32_t>(exact.size()));
+        int result = Open(*decoder, exact);
         if (result != 0) {
             EXPECT_TRUE(decoder->AtEnd());
             uint8_t buffer[16] = {};
@@ -410,6 +440,15 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(temporary->Decode(buffer, 16, true), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSources, BindingSourceTest,
+    ::testing::Combine(::testing::Values(DecoderKind::kBrindlex, DecoderKind::kXaudio),
+                       ::testing::Values(Source::kMemory, Source::kFile)),
+    [](const ::testing::TestParamInfo<std::tuple<DecoderKind, Source>>& info) {
+        return std::string(KindName(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == Source::kMemory ? "Memory" : "File");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BindingTest,
                          ::testing::Values(DecoderKind::kBrindlex, DecoderKind::kXaudio),
